ItemReach accepts a painted mask that holds more flags than width times height and builds the reach from misread rows, so clicks land in the wrong places. Such a mask should leave the object empty, as a mask that is too short already does.

The constructor's comment says that a size that does not match leaves the object empty, but the condition only tests painted.size() < width * height. A mask that is too short is refused, while one that is too long passes, and width_ and height_ are set as if the mask were sound. The lambda at then finds a pixel at y * width + x, so the answer depends on the mask really being laid out with that width. Surplus flags are a strong sign that it is not.

Take a 3 by 3 mask with its middle column painted, 0 1 0 0 1 0 0 1 0, passed with width 2 and height 3. Today 9 < 6 is false, so the mask is accepted and its first six flags are read as the rows 0 1, 0 0 and 1 0. The vertical line becomes two separate pixels at (1, 0) and (0, 2). With an exact comparison, 9 differs from 6, the constructor returns early and empty() is true. A mask of five flags for the same size is refused both before and after.

I could instead ignore the surplus and use the first width * height flags, but that is what at does already, and it is the source of the wrong shape. Guessing the real width from the length would be no better. Refusing the mask matches the stated rule and needs no new kind of failure. I split the test for non-positive sizes from the length test, so that the product is computed from positive values, and I state the rule in the opening comment too.

CollectableItem passes the picture's own width and height along with the mask, so its masks probably have exactly the right length; paintedPixels should still be checked for that. A test should pin down that a mask one flag too long is empty and answers false from both queries, that one flag too short does the same, and that an exact mask is still accepted.

@@ -2,7 +2,8 @@
  * Turns an item's painted-pixel mask into two grids. The filled grid counts enclosed holes as
  * painted; it is found by flooding the unpainted pixels that the border reaches. The reach grid is
  * padded by RADIUS on every side, and edge pixels stamp a disc into it. The queries only index
- * these grids.
+ * these grids. A mask that does not hold exactly one flag per pixel builds neither grid, since its
+ * rows cannot be trusted.
  */
 #include "scene/ItemReach.h"
 
@@ -10,10 +11,12 @@
 #include <utility>
 
 ItemReach::ItemReach(const std::vector<std::uint8_t>& painted, int width, int height) {
-    // A size that does not match leaves the object empty, so both queries answer false.
-    if (width <= 0 || height <= 0 ||
-        painted.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return;
+    // A size that does not match leaves the object empty, so both queries answer false. That goes
+    // for a mask that is too long as well: it was most likely laid out for another width, and its
+    // rows would be cut in the wrong places.
+    if (width <= 0 || height <= 0) return;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (painted.size() != pixels) return;
     width_ = width;
     height_ = height;
     const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x; };
